When a chosen line-up is not found at its remembered position, the refusal always says that it "is no longer in the rider database". That is untrue if the database was merely edited above it: the same name is still there, only further down. The user is then sent looking for a deletion that never happened.

The refusal should tell these cases apart. If the database still has the name, it should say so and give the competition IDs it stands under, kept short when there are many. If the name is gone, today's text stays. The line-up is still refused in both cases.

ReadOfferedLineup takes the line at chosen.position and compares the text that line would show in the list with chosen.text. If the line is empty or the text differs, it returns one fixed message: the line-up "is no longer in the rider database". The check itself is right, because a position that now starts another line-up would load somebody else's riders. The message, however, claims more than the check has found out, since only one position has been looked at.

A small example shows it. Suppose a team meeting lists the database line "Lions,LG1:7,..." at position 0, so chosen.text is "LIONS". Somebody then puts "Tigers,LG2:7,..." in front of it. At position 0 the check now finds "TIGERS", which is not "LIONS", and the user reads: The line-up "LIONS" is no longer in the rider database. Yet the line is still there, one line lower. With the new lines the same input gives: The line-up "LIONS" is no longer where the list found it; the rider database now has that name under LG1. If the Lions line has really been deleted and no other line shows that name, the search finds nothing and the old sentence comes out word for word.

The tempting alternative is to load the line-up from its new position and report no error. I decide against it, because a name does not identify a line-up. Two lines can both show "LIONS" under different IDs, names are cut to kLineupNameLength before they are compared, and every line with an empty name shows kUntitledLineup. If the chosen "Lions" is deleted and another "Lions" remains, a silent reload would fill the meeting with riders nobody picked. The refusal therefore stays, and only the explanation improves.

For the same reason the message must not say that the line-up has moved. The search can prove only that the name is present, so the wording is "now has that name under", followed by the IDs. The ID is the useful detail, since it is what tells two line-ups of one name apart. It also helps when the ID itself has been changed: the user sees the new one and can work out why a filtered list may no longer offer the line-up. I add no advice to choose again from a new list, because with a changed ID that advice could be wrong.

The search has to compare names exactly as the check does. OfferedText upper-cases in a team meeting, leaves the name as written otherwise, and substitutes the untitled text, so a second hand-written comparison could easily drift from it. I put the comparison into one predicate, ShowsAs, and use it both for the line at the remembered position and for the search. The comment in OfferedText names ReadOfferedLineup as the only place that rebuilds the text, so it has to mention the search too.

The list of IDs needs a bound. A database can hold very many lines with one name, and untitled ones are the obvious case. Each distinct ID is kept once, the message names at most three, and " and others" follows when there are more. The search can stop as soon as it holds a fourth distinct ID, because that is enough to know that some are left out. Each ID is cut to kCompIdLength with Left, so an overlong field in a damaged file cannot swell the message. An ID that is empty would leave a hole in the sentence, so it appears as "a blank ID".

The line at the failed position cannot turn up among the results: it has either just failed the same predicate or is not the start of a non-empty line. The search runs over the converted text that ReadOfferedLineup already has, so nothing is read or converted a second time. It also runs only after the check has failed, which means that a successful load does no extra work.

Callers need no change. ReadOfferedLineup still returns either the fields or an error, and it fails for exactly the same inputs as before. The programme editor, the command line and the stand-in dialogs reach this code directly or through the loading functions, which probably hand the error text on as it is. Any caller that compares the full text of the message would notice the new wording, so that is worth a check, although matching on the sentence seems unlikely.

A test should pin down both messages. One case puts a line in front of the chosen one and expects a failure whose text contains "under LG1"; another removes the line and expects the present sentence unchanged. Further cases worth having are two lines with the same name and ID, where LG1 must appear once, and four lines with the same name under LG1 to LG4, which should end in "under LG1, LG2, LG3 and others". An empty ID and an individual meeting, where "Lions" and "LIONS" are different names, complete the set.

@@ -3,8 +3,9 @@
  * meeting's rider slots. OfferLineups converts the bytes to UTF-8, takes every non-empty line and
  * keeps, for each line whose ID suits the meeting, only its list text and the offset where it
  * starts. Loading converts the bytes again, finds the line at that offset, and accepts it only if
- * it still shows the same text. It then fills one team or the individual slots, depending on
- * whether the meeting has more than one team.
+ * it still shows the same text; a refusal says whether the database has that text on another line.
+ * An accepted line fills one team or the individual slots, depending on whether the meeting has
+ * more than one team.
  */
 #include "riderdb/lineup_choice.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A refusal names at most this many IDs: a database may hold one name under very many.
+constexpr std::size_t kIdsInMessage = 3;
+
 bool IsTeamMeeting(const Meeting& m) {
   return m.NumTeams > 1;
 }
@@ -38,11 +42,47 @@
 }
 
 std::string OfferedText(const Meeting& m, const std::string& name) {
-  // A team meeting offers "Lions" as "LIONS". ReadOfferedLineup rebuilds the text with this same
-  // function to check a chosen line, so any change here applies to both sides of that check.
+  // A team meeting offers "Lions" as "LIONS". ShowsAs rebuilds the text with this same function,
+  // both to check a chosen line and to look for its name elsewhere, so any change here applies to
+  // the list, the check and the search alike.
   const std::string cut = Left(name, kLineupNameLength);
   if (cut.empty()) return std::string(kUntitledLineup);
   return IsTeamMeeting(m) ? UpperCase(cut) : cut;
+}
+
+// True when the meeting's list shows a line with this head as `shown`.
+bool ShowsAs(const Meeting& m, const LineHead& head, const std::string& shown) {
+  return OfferedText(m, head.name) == shown;
+}
+
+// The IDs of the lines that show as `shown`, each once and in database order. The search stops
+// at one more than a message names, which is enough to know that some are left out.
+std::vector<std::string> IdsShownAs(std::string_view text, const Meeting& m,
+                                    const std::string& shown) {
+  std::vector<std::string> ids;
+  for (const DatabaseLine& line : NonEmptyLines(text)) {
+    const LineHead head = HeadOf(line.text);
+    if (!ShowsAs(m, head, shown)) continue;
+    const std::string id = Left(head.compId, kCompIdLength);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (ids.size() > kIdsInMessage) break;
+  }
+  return ids;
+}
+
+// Why the chosen line-up is refused. Names need not be unique, so a line with the same name is
+// reported with its ID and never taken for the chosen line-up itself.
+std::string RefusalText(std::string_view text, const Meeting& m, const OfferedLineup& chosen) {
+  const std::string lineup = "The line-up \"" + chosen.text + "\" is no longer ";
+  const std::vector<std::string> ids = IdsShownAs(text, m, chosen.text);
+  if (ids.empty()) return lineup + "in the rider database";
+  std::string named;
+  for (std::size_t i = 0; i < std::min(ids.size(), kIdsInMessage); ++i) {
+    if (i > 0) named += ", ";
+    named += ids[i].empty() ? std::string("a blank ID") : ids[i];
+  }
+  if (ids.size() > kIdsInMessage) named += " and others";
+  return lineup + "where the list found it; the rider database now has that name under " + named;
 }
 
 std::string RiderNameOf(const std::vector<std::string>& fields, int rider) {
@@ -118,8 +158,8 @@
   const std::string_view line = LineAt(text, chosen.position);
   // The database may have been edited since the list was made: a position that no longer
   // starts the same line-up would load somebody else's riders.
-  if (line.empty() || OfferedText(m, HeadOf(line).name) != chosen.text) {
-    return Error{"The line-up \"" + chosen.text + "\" is no longer in the rider database"};
+  if (line.empty() || !ShowsAs(m, HeadOf(line), chosen.text)) {
+    return Error{RefusalText(text, m, chosen)};
   }
   return SplitLineupLine(line);
 }
